The headless driver can only move game time by a fixed amount: `advance SECONDS` or `frames N`. A script that wants the blocks to come to rest, a popup to open or close, or a freshly opened screen to start taking taps has to guess a duration. A guess that is too short breaks the next command, and one that is too long runs past the moment of interest.

Add a `wait SECONDS CONDITION` command that runs frames until the condition holds, and answers with an error if it does not hold within that time. Existing commands must answer as they do today.

The driver has two commands that move time by an amount the caller picks, `advance` and `frames`. Both hand a frame count to `Advance`, and neither looks at the game while it runs. A script that really means "until the blocks stop" or "until the popup is there" has to turn that into a number of seconds first. The tests do this already: one of them sends `advance 3` and relies on three seconds being enough.

The guess can be wrong in both directions. If it is too short, the following `tap` or `press` meets a board or a screen that is not ready. If it is too long, the game runs on past the state the script wanted to look at. The way out today is to run one frame, ask for the state and repeat, which costs two commands per frame and puts the same loop into each client.

The driver already contains the loop I want, inside `Board`. It runs a frame, tests whether the blocks stand still and the list has the right size, and stops after ten seconds of game time. So the need is known here, but it is met only for placing a board. I take that loop out as `RunUntil`, which gets the scene, the step, a frame limit and a predicate, and I let both `Board` and the new command use it.

`Board` has one subtlety that I must preserve. After its loop it reports an error only when `cubeIsMoving()` is still true; a list of the wrong size on a board that stands still is accepted. `RunUntil` returns whether the predicate held, and turning a false result into an error would make `Board` stricter. I therefore leave the result unused there, keep the existing check after it, and say so in a comment. The limit expression stays as it is as well.

The form is `wait SECONDS CONDITION`, with four conditions: `still`, `open OBJECT`, `closed OBJECT` and `ready OBJECT`. The first reads the same `cubeIsMoving()` that `Board` uses. The next two ask `Screen`, the lookup by name that the bot also calls to see whether a screen is open. The last one is about taps, and it comes from what `press` does.

`press` refuses a button while its screen ignores taps, and its error says how many seconds are left. It judges the tap at the time it lands, which is one step from now. Take a step of 0.25, an unscaled time of 1.00 and a screen open to taps from 1.50. The tap would land at 1.25, so `press` refuses it and reports 0.50 s more. A script that obeys and sends `advance 0.50` runs two frames, although a press sent after one frame, at 1.25, would land at 1.50 and be accepted.

With `wait 5 ready OBJECT` the first frame brings the time to 1.25. The predicate then compares 1.25 plus 0.25 with 1.50, finds that a tap would land, and the command returns after that one frame. For this to be reliable, `wait` and `press` must use the same arithmetic, including the 1e-9 margin. I move the comparison into `TapLands` and call it from both, so the two cannot drift apart. `ready` looks at the screen object and, through `TapsFrom`, probably at what stands above it. A delay set on a single button inside the screen would still be caught only by `press`, but delays are probably set on whole screens.

The next question is whether to test the condition before the first frame. It looks attractive, because a condition that already holds would cost nothing, but it would be a trap. `tap` and `press` only queue input, so directly after `tap 0 0` the board still stands still, and `wait 5 still` would return at once with the tap not even delivered. `RunUntil` therefore tests only after a frame, as `Board` does now. The queued tap lands during that frame, and a move it starts probably marks the board as moving before the test is made.

The price is that a wait always takes at least one frame, even when the condition holds from the start. For that reason zero seconds is refused: a command that was given no time and still ran a frame would be surprising. A tiny positive value such as 1e-12 rounds to zero frames because of the margin in the frame calculation, so I raise the count to one in that case.

The conversion from seconds to frames currently sits inside the `advance` branch. `wait` needs the same rounding, so I move it into `FramesCovering`, and `advance` keeps its results: 1 second at a step of 0.3 is still 4 frames. The function returns a double, because the comparison with `kMaxFrames` has to happen before the conversion to `long`, as the comment in that branch explains. `wait` applies the same cap and names itself in the error.

As an example, take a step of 0.25 and a move that comes to rest in the fourth frame. `advance 3` runs 12 frames whatever happens. `wait 3 still` has the same 12 frames as its limit but returns after the fourth, and its answer carries the time and frame count at that point. If the blocks were still moving after the twelfth frame, the answer would be the error "wait: still did not hold within 12 frames". The frames have been run in that case too, so game time has moved. I give the limit in frames rather than seconds, because a short wait would otherwise be printed as 0.00.

The conditions live in a small table with their names and whether they take an object. The parser uses it to check the word count, and the usage text is built from it, so the two always agree. A wait with an unknown condition, a missing object or a word too many gets that usage line before any frame runs. One thing the command cannot detect is a misspelt screen name: `closed` holds for any name that is not open, so a typo there succeeds after one frame. With `open` or `ready` the same typo runs to the limit and shows up as an error.

I considered adding a condition to `advance` instead, as an optional second argument. Today an extra word there is a usage error, and the meaning of the seconds would change from an exact amount to an upper limit depending on the word count. A separate command keeps `advance` exact. The implementation stays in `Handle` plus free functions, because the class declaration does not change; the predicate is a lambda there, so it can use `Screen`, `TapsFrom` and `step_` directly.

Tests should pin down that `wait` after a `tap` that clears blocks does not return before the move has finished, that a wait on a board at rest runs exactly one frame, and that a condition that never holds gives the error after exactly the limit. Another should open a screen over a second one, wait for `ready` and check that the next `press` is accepted. The refusals deserve a case each: zero seconds, an unknown condition, `still` with an object and `open` without one. The present tests for `board`, `advance` and `press` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the game from text commands: Run reads a line, Handle splits it with Words, checks the
  * arguments and passes it to the method that answers in JSON. Game time moves only when advance,
- * frames or board runs scene frames of the fixed step. Tap, press and key only queue input, so
- * their effect shows after a later command has run a frame. State reports the whole game at once
+ * frames, wait or board runs scene frames of the fixed step; wait stops as soon as its condition
+ * holds. Tap, press and key only queue input, so their effect shows after a later command has run
+ * a frame. State reports the whole game at once
  * and hands over the sounds and log lines gathered since the previous state, so reading it changes
  * what the next one shows.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -92,6 +94,64 @@
     return ss && ss.eof() && out >= lo && out <= hi;
 }
 
+// Rounds up to whole frames: 1 second at a step of 0.3 takes 4. The small subtraction keeps a
+// quotient such as 5.0000000001, which is only rounding noise, from costing a sixth frame. The
+// result stays a double so that the caller can check its size before converting it.
+double FramesCovering(double seconds, double step) { return std::ceil(seconds / step - 1e-9); }
+
+// Whether a tap queued now is taken by an object that takes taps from the time `from`. The tap is
+// judged at the time it will land, one step from now. At time 1.00 with a step of 0.25, a screen
+// open to taps from 1.25 accepts it, while one open from 1.50 refuses it. The small margin absorbs
+// rounding in the summed times.
+bool TapLands(double from, double now, double step) { return now + step + 1e-9 >= from; }
+
+// Runs frames until the condition holds, at most `limit` of them, and tells whether it held. It is
+// tested only after a frame, so at least one always runs: input that was queued before has landed
+// by the first test.
+bool RunUntil(fw::Scene& scene, double step, long limit, const std::function<bool()>& holds) {
+    for (long n = 0; n < limit; ++n) {
+        scene.Frame(step);
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// What the wait command can wait for.
+enum class WaitKind {
+    Still,   // no blocks are being cleared, moved or built
+    Open,    // a screen of that name is open
+    Closed,  // none is, which is also true of a misspelt name
+    Ready,   // it is open and would take a tap queued now
+};
+
+struct WaitCondition {
+    const char* name;
+    WaitKind kind;
+    bool takesObject;
+};
+
+const WaitCondition kWaitConditions[] = {
+    {"still", WaitKind::Still, false},
+    {"open", WaitKind::Open, true},
+    {"closed", WaitKind::Closed, true},
+    {"ready", WaitKind::Ready, true},
+};
+
+// Null for a name that is not in the table.
+const WaitCondition* WaitConditionOfName(const std::string& name) {
+    for (const WaitCondition& c : kWaitConditions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The conditions as the usage text shows them.
+std::string WaitConditionNames() {
+    std::string names;
+    for (const WaitCondition& c : kWaitConditions)
+        names += (names.empty() ? "" : ", ") + std::string(c.name) + (c.takesObject ? " OBJECT" : "");
+    return names;
+}
+
 }  // namespace
 
 // The scene and the audio recorder are held by reference and must outlive the driver. The step
@@ -179,13 +239,11 @@
     // Bounds the wait to ten seconds of game time, so a board that never settles cannot hang the
     // driver. At a step of 0.25 that is 40 frames.
     const long limit = static_cast<long>(std::ceil(10.0 / step_));
-    long n = 0;
-    for (; n < limit; ++n) {
-        game_.scene().Frame(step_);
-        // Tested after the frame, so at least one always runs. Standing still is not enough,
-        // because the list may not yet hold as many blocks as were asked for.
-        if (!GameManager::cubeIsMoving() && cm->AllCubeList.size() == records.size()) break;
-    }
+    // Standing still is not enough to stop early, because the list may not yet hold as many blocks
+    // as were asked for. At the limit only movement counts as a failure, so the result is not used.
+    RunUntil(game_.scene(), step_, limit, [&] {
+        return !GameManager::cubeIsMoving() && cm->AllCubeList.size() == records.size();
+    });
     if (GameManager::cubeIsMoving()) return Error("the board did not become ready");
     return {{"ok", true}, {"time", game_.scene().time()}, {"frames", game_.scene().frameCount()}, {"blocks", records.size()}};
 }
@@ -235,11 +293,9 @@
         if (words.size() == 4 && b->arg != words[3]) continue;
         // A screen that has just opened over another takes no taps yet: said, not swallowed.
         fw::Scene& scene = game_.scene();
-        // The tap is judged at the time it will land, one step from now. At time 1.00 with a step
-        // of 0.25, a screen open to taps from 1.25 accepts it, while one open from 1.50 refuses it
-        // and reports 0.50 s. The small margin absorbs rounding in the summed times.
-        const double landsAt = scene.unscaledTime() + step_;
-        if (double from = TapsFrom(b->gameObject()); landsAt + 1e-9 < from)
+        // The same test as "wait SECONDS ready OBJECT" makes, so a press after it is not refused
+        // for the screen's sake.
+        if (double from = TapsFrom(b->gameObject()); !TapLands(from, scene.unscaledTime(), step_))
             return Error(words[1] + " takes no taps for " + FormatSeconds(from - scene.unscaledTime()) +
                          " s more (it has just opened over another screen)");
         // Like a finger: the press lands in the next frame's tap phase.
@@ -408,10 +464,7 @@
             double seconds;
             if (!argc(1) || !ParseNumber(words[1], seconds) || seconds < 0 || seconds > 3600)
                 return Error("usage: advance SECONDS (0 to 3600)");
-            // Rounds up to whole frames: 1 second at a step of 0.3 runs 4. The small subtraction
-            // keeps a quotient such as 5.0000000001, which is only rounding noise, from costing a
-            // sixth frame.
-            const double frames = std::ceil(seconds / step_ - 1e-9);
+            const double frames = FramesCovering(seconds, step_);
             // Compared while still a double, because converting a value too large for long is
             // undefined.
             if (frames > kMaxFrames) return Error("advance: more than " + std::to_string(kMaxFrames) + " frames at this step");
@@ -421,6 +474,36 @@
             long n;
             if (!argc(1) || !ParseInt(words[1], 0, 1000000, n)) return Error("usage: frames N (0 to 1000000)");
             return Advance(n);
+        }
+        if (cmd == "wait") {
+            double seconds = 0;
+            const WaitCondition* until = words.size() >= 3 ? WaitConditionOfName(words[2]) : nullptr;
+            // Zero seconds is refused, because a wait always runs at least one frame.
+            if (!until || !argc(until->takesObject ? 3 : 2) || !ParseNumber(words[1], seconds) || seconds <= 0 ||
+                seconds > 3600)
+                return Error("usage: wait SECONDS CONDITION (SECONDS above 0, up to 3600; CONDITION one of: " +
+                             WaitConditionNames() + ")");
+            const double frames = FramesCovering(seconds, step_);
+            if (frames > kMaxFrames) return Error("wait: more than " + std::to_string(kMaxFrames) + " frames at this step");
+            // A time so short that it rounds to no frame still gets one.
+            const long limit = std::max(1L, static_cast<long>(frames));
+            // The screen is looked up anew each time, since it may open or go away in any frame.
+            auto holds = [&]() -> bool {
+                fw::SceneObject* screen = until->takesObject ? Screen(words[3]) : nullptr;
+                switch (until->kind) {
+                    case WaitKind::Still: return !GameManager::cubeIsMoving();
+                    case WaitKind::Open: return screen != nullptr;
+                    case WaitKind::Closed: return screen == nullptr;
+                    case WaitKind::Ready:
+                        return screen && TapLands(TapsFrom(screen), game_.scene().unscaledTime(), step_);
+                }
+                return false;
+            };
+            if (!RunUntil(game_.scene(), step_, limit, holds))
+                return Error("wait: " + words[2] + (until->takesObject ? " " + words[3] : "") + " did not hold within " +
+                             std::to_string(limit) + " frames");
+            // Runs nothing more and answers with the clock and the frame count, as advance does.
+            return Advance(0);
         }
         if (cmd == "board") {
             if (!argc(1)) return Error("usage: board ROW9/ROW8/.../ROW0");
